The knitter start tests plug in only real cables, so nothing checks that an ordinary USB serial adapter from the same vendor is not mistaken for one. Cover an adapter that is plugged in alone and one that arrives together with the cable, because a wrong port would leave the user stuck.

The second CableNotFound script in the Retry test plugs in one device, a real cable on ttyUSB3, and presses Retry. That shows that detection finds a cable, but not that it rejects anything. Cable detection takes the devices with USB vendor 0403 and accepts only those with one of two product strings. Many plain serial adapters carry the same vendor number, so the product string is what separates them from the cable. If that comparison were lost, the Retry test would still pass with its present single device.

I make two additions. In the Retry script, an adapter with vendor 0403 and the product string "USB Serial Converter" appears at 1-1 as ttyUSB0, just before the cable. The Configuration script that follows probably compares the whole port list with ttyUSB3 alone, so it needs no change. A separate test covers the adapter without any cable, since there the program has to behave as if nothing were plugged in. I could check isAcceptedCable directly instead, but that would say nothing about what the user meets in the dialogs.

At present, the scan after Retry sees only ttyUSB3. With the adapter added it sees ttyUSB0 and ttyUSB3, and detection should still give only ttyUSB3. Bus place 1-1 comes before 1-2, so a wrongly accepted adapter would stand first in the device order. In the new test ttyUSB0 is the only serial port, and detection should give an empty list.

The new test therefore expects CableNotFound at start and again after Retry, then uses Continue to reach the main dialog. Download there has to ask for the cable with a message that begins "No cable is connected.", which the test answers with Cancel. At the end storedPort() must give "(none)", so the adapter's port has not been saved. If the adapter were accepted, Configuration would open without a script, and the test driver records that as a problem. The fixture's fake /sys already takes any product string, so the fixture stays as it is.

@@ -87,6 +87,8 @@
   // The second handler for the same name answers the dialog's second showing, as the comment above
   // implies. The cable is added before Retry, so this time detection finds ttyUSB3.
   driver.onDialog("CableNotFound", [this](DialogProbe& d) {
+    // An ordinary adapter of the same vendor arrives with the cable and must not be offered.
+    sys.addUsb("1-1", "0403", "USB Serial Converter", {"ttyUSB0"});
     sys.addUsb("1-2", "0403", "Knotwire", {"ttyUSB3"});
     d.press(kIdRetry);
   });
@@ -97,6 +99,22 @@
   });
   run({pattern.c_str()});
   EXPECT_EQ("ttyUSB3", storedPort());
+}
+
+TEST_F(KnitterStart, AnotherUsbSerialAdapterIsNotTakenForTheCable) {
+  // The cable's vendor number, but a product string that is not a cable's.
+  sys.addUsb("1-2", "0403", "USB Serial Converter", {"ttyUSB0"});
+  driver.onDialog("CableNotFound", [](DialogProbe& d) { d.press(kIdRetry); });  // Retry rejects it too
+  driver.onDialog("CableNotFound", [](DialogProbe& d) { d.press(kContinue); });
+  driver.onDialog("Purlgate", [](DialogProbe& d) {
+    d.press(kDownload);  // asks for the cable, and Cancel there
+    d.press(2);
+  });
+  driver.answerMessages({kIdCancel});
+  run({pattern.c_str()});
+  ASSERT_FALSE(driver.messages().empty());
+  EXPECT_EQ(0u, driver.messages()[0].text.find("No cable is connected.")) << driver.messages()[0].text;
+  EXPECT_EQ("(none)", storedPort()) << "the adapter's port is not stored";
 }
 
 TEST_F(KnitterStart, ContinueOpensTheMainDialogAndDownloadAsksForTheCable) {
